The CSV import tests leave several documented rules unchecked. Nothing asserts which lines count as blank, or directly which values count as a column number. A refused file is tested one byte over the size limit, but no file exactly at the limit is shown to pass, and no case shows that line length is measured in bytes rather than letters. Display names of mapped fields go unchecked, and so does a set-up with just one thing missing. Please cover these, along with more quoting, line-ending and encoding cases, so that a regression in them fails a test.

The rules under test are plain functions with a written contract in their header, and the tests already follow a good pattern of tables compared with EXPECT. The weakness is in which promises those tables reach. Some functions have no case of their own, and some limits are approached from one side only. I want to fill those gaps without touching the rules themselves, so each expectation has to follow from the header or from a result that the tests already assert.

The clearest gap is CsvLineIsEmpty. The header says that a line holding nothing but blanks is skipped instead of being run with every value empty, and it describes blanks as spaces and tabs. No test calls the function. The interesting boundary is a line such as ;; because its fields are all empty, yet the line holds delimiters and is therefore not blank. The same goes for a bare pair of quotes. I pin both as not empty, next to an empty string, spaces, and a mix of spaces and a tab as empty.

CsvFieldIndexOf is the second gap. Today its rule is only visible through CsvMappedFields, where a row either takes part or is left out. That covers " 3 ", an empty text and x, but not a text such as 2.5 or 3x, which a careless conversion could cut down to a number. The contract is a whole number from 1, or nothing. A table of values against std::optional<int> states that directly, and a failure then names the rule and not the list built on it. Since the test uses std::optional itself, I include the standard header for it instead of relying on the one that the rules header brings in.

The mapped-fields test has its own blind spot. It joins DBFieldName and CsvFieldIndex into texts such as B=2 and never looks at DisplayName, although TCsvMappedField carries it. Suppose CsvMappedFields forgot to copy the display name. The present comparison would still see B=2, C=3 and H=1 and pass. With the display name in the text, the expected entry is B/b=2, the faulty result would be B/=2, and the test would fail.

I also add a receiver row I that is mapped to column 2, the same column as B. The header promises the fields that are mapped to a column, in the order given, and says nothing about a column being used once. Both rows must therefore take part, and a change that quietly drops duplicates would be caught. This makes the old remark that H=1 comes last untrue, so the comment has to say that H=1 comes after C=3. An empty receiver list gives an empty result, which is cheap to state in the same test.

For the size limits, the header refuses a file over CsvMaxFileBytes, so a file of exactly that size must pass. The present table only holds CsvMaxFileBytes + 1 newlines. If the comparison were mistakenly "at least" instead of "more than", that row would still get its refusal and the test would pass. I need a file of exactly 52428800 bytes that breaks no other rule.

Filling that file with newlines would be the shortest way, but an accepted file is turned into a QStringList, and more than 52 million strings would cost a great deal of memory. Instead I build lines of CsvMaxLineBytes - 1 letters plus a newline, which is 65536 bytes each, and repeat them CsvMaxFileBytes / CsvMaxLineBytes times, which is 800. The result is exactly the limit with 800 lines, each one byte below the line limit. Adding a single x starts a short new line, so the size is the only possible reason for the refusal. The test still handles buffers of about 50 MB, but the table already contains one of that size.

The line limit is given in bytes, and the existing rows use only the letter x, where bytes and characters are the same count. The letter ø takes two bytes in UTF-8, so 32768 of them fill the 65536 allowed bytes. That line passes, and one more x makes it 65537 bytes and must be refused. If the check counted characters after decoding, it would see 32769 and let the line through, which the new row would expose. I also place a long line after two blank ones, because the message has to say Linje 3 if blank lines are counted.

The loop after that table checks that Lines is empty when there is an error, but it says nothing about Lines when the file is accepted. Comparing read.Lines.isEmpty() with the presence of an expected error covers both directions. It keeps the old check and adds that an accepted file really hands over lines, which holds for each accepted row because they all contain text.

In the splitting table I add cases that sit close to the ones already there: an unclosed quote in a later field, a field made of one escaped quote, empty quoted fields at both ends, and spaces around fields in a tab-separated line. For example, a;"b;c must give the three fields a, "b and c, none of them quoted, because a quote that never closes is an ordinary character. I leave out an unclosed field that also contains doubled quotes, since the header is less explicit about how those are then read.

The same table can do more work at little cost. Quoted is an optional argument, and the loop always passes it, so a fault that only shows without the pointer would be missed. Calling SplitCsvLine again without the list closes that. The header also defines GetDelimitedField by SplitCsvLine, so I check that each expected field comes back under its number, counted from 1. That carries the comma and tab rows over to GetDelimitedField without a second table.

For reading bytes, I add mixed LF and CR LF endings, a line of blanks that must stay as it is, and a byte order mark directly followed by a line end. Two rows put the Windows-1252 byte in a later line. One of them has a valid UTF-8 Æ before it, and because the whole file is then read as Windows-1252, that letter must come out as two characters. A reader that decided line by line would return Æ and fail. I do not pin a lone CR or a file holding only a byte order mark, because the contract is less direct there.

The set-up checks are tested mainly for their order, with each early row clearing one obstacle. That shows which check wins, but a missing database is never tried while everything else is in place. If the database check only worked when the connection was missing too, nothing would notice. Three rows with one thing missing each settle that, and one row shows that a blank line before the insert statement does not make it count as missing. With more rows sharing the same error text, a failure also needs to name its inputs, so the three flags and the SQL go into the message.

I considered separate tests for each boundary, but the tables already keep one failing row from hiding the next, and new rows keep related inputs together. Only the two functions without cases of their own deserve new tests. Everything stays free of a database or a window. If one of the new rows does fail, the header is what decides whether the row or the rule is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules of the CSV import as plain functions, with no database and no window. The tests
  * hold their inputs and expected results in tables or lists and compare with EXPECT, so one
- * failing row does not hide the rows after it. Bytes become lines, a line becomes fields, and
- * receiver rows pick fields by number; the refusals along that path are covered too.
+ * failing row does not hide the rows after it. Bytes become lines, blank lines are told from data,
+ * a line becomes fields, and receiver rows pick fields by number; the refusals along that path are
+ * covered too.
  */
 #include "economy/core/csv_import_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,11 +47,28 @@
         {"\"ab\" c;d", u';', {"ab c", "d"}, {true, false}},
         {"a\t\tb", u'\t', {"a", "", "b"}, {false, false, false}},
         {"1,\"2,5\",3", u',', {"1", "2,5", "3"}, {false, true, false}},
+        // Only the given delimiter splits; a comma or a tab is then part of the field.
+        {"1,5;2\t3", u';', {"1,5", "2\t3"}, {false, false}},
+        {" a \t b ", u'\t', {"a", "b"}, {false, false}},
+        // A lone delimiter stands between two empty fields, and blanks alone are an empty field.
+        {";", u';', {"", ""}, {false, false}},
+        {"a;  ;b", u';', {"a", "", "b"}, {false, false, false}},
+        {"\"\"\"\"", u';', {"\""}, {true}},
+        {"\"\";x;\"\"", u';', {"", "x", ""}, {true, false, true}},
+        {"\"\ta \";b", u';', {"\ta ", "b"}, {true, false}},
+        // The unclosed quote may also come in a later field.
+        {"a;\"b;c", u';', {"a", "\"b", "c"}, {false, false, false}},
+        {"\"a;b\";\"c", u';', {"a;b", "\"c"}, {true, false}},
     };
     for (const auto &c : cases) {
         QList<bool> quoted;
         EXPECT_EQ(SplitCsvLine(c.line, c.delimiter, &quoted), c.fields) << c.line.toStdString();
         EXPECT_EQ(quoted, c.quoted) << c.line.toStdString();
+        // The fields are the same without the quoted list, and when fetched one by one.
+        EXPECT_EQ(SplitCsvLine(c.line, c.delimiter), c.fields) << c.line.toStdString();
+        for (qsizetype i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(GetDelimitedField(c.line, int(i) + 1, c.delimiter), c.fields.at(i))
+                << c.line.toStdString() << " " << i + 1;
     }
 }
 
@@ -69,6 +88,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetDelimitedField(c.line, c.n, u';'), c.field)
             << c.line.toStdString() << " " << c.n;
+}
+
+// Only blanks make a line empty. A delimiter or a pair of quotes is content, so a line of nothing
+// but empty fields still counts as a data line.
+TEST(CsvImportRules, ALineOfBlanksIsEmpty)
+{
+    const struct
+    {
+        QString line;
+        bool empty;
+    } cases[] = {
+        {"", true},
+        {"   ", true},
+        {" \t ", true},
+        {";;", false},
+        {"\"\"", false},
+        {" 0 ", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CsvLineIsEmpty(c.line), c.empty) << "[" << c.line.toStdString() << "]";
 }
 
 // A final line end closes the last line and adds none, so a\n\nb\n\n gives four lines, not five. A
@@ -95,6 +134,13 @@
         {"Ærø;\x80", {"Ã\u2020rÃ¸;€"}, true},
         {"\xC6r\xF8;5", {"Ærø;5"}, true},
         {"\xE2\x82\xAC", {"€"}, false},
+        // Both line ends may occur in one file, and a line of blanks stays as it is.
+        {"a\r\nb\n \t\r\nc", {"a", "b", " \t", "c"}, false},
+        {"\r\n\r\n", {"", ""}, false},
+        {"\xEF\xBB\xBF\n", {""}, false},
+        // The byte that decides the encoding may come in a later line than the letters it changes.
+        {"Navn\r\n\xC6r\xF8\r\n", {"Navn", "Ærø"}, true},
+        {"a;b\nÆ\n\x80\n", {"a;b", "Ã\u2020", "€"}, true},
     };
     for (const auto &c : cases) {
         const TCsvFileLines read = ReadCsvLines(c.bytes);
@@ -109,6 +155,12 @@
     // The limit is inclusive and leaves out the line end: this length passes with \r\n behind it,
     // and one more x is refused.
     const QByteArray longest(CsvMaxLineBytes, 'x');
+    // The limit counts bytes: ø takes two, so half as many letters reach it.
+    const QByteArray longestDanish = QByteArray("ø").repeated(CsvMaxLineBytes / 2);
+    // Lines within their own limit that fill a file to its last allowed byte.
+    const QByteArray fullFile = QByteArray(CsvMaxLineBytes - 1, 'x')
+                                    .append('\n')
+                                    .repeated(CsvMaxFileBytes / CsvMaxLineBytes);
     const struct
     {
         QByteArray bytes;
@@ -117,15 +169,20 @@
         {longest + "\r\n" + longest, ""},
         {"a\n" + longest + "x\n", "Linje 2 er længere end 64 KB og kan ikke importeres."},
         {longest + "x", "Linje 1 er længere end 64 KB og kan ikke importeres."},
+        // Blank lines count in the line number.
+        {"\n\n" + longest + "x", "Linje 3 er længere end 64 KB og kan ikke importeres."},
+        {longestDanish + "\n" + longestDanish, ""},
+        {longestDanish + "x", "Linje 1 er længere end 64 KB og kan ikke importeres."},
         {QByteArray(CsvMaxFileBytes + 1, '\n'),
          "Filen er større end 50 MB og kan ikke importeres."},
+        {fullFile, ""},
+        {fullFile + "x", "Filen er større end 50 MB og kan ikke importeres."},
     };
     for (const auto &c : cases) {
         const TCsvFileLines read = ReadCsvLines(c.bytes);
         EXPECT_EQ(read.Error, c.error) << c.bytes.size();
-        if (!c.error.isEmpty()) {
-            EXPECT_TRUE(read.Lines.isEmpty());
-        }
+        // A refused file hands over no lines; the accepted ones here all have some.
+        EXPECT_EQ(read.Lines.isEmpty(), !c.error.isEmpty()) << c.bytes.size();
     }
 }
 
@@ -145,9 +202,15 @@
         {true, true, true, {}, "No insert SQL"},
         {true, true, true, {"  ", ""}, "No insert SQL"},
         {true, true, true, {"INSERT INTO T (A)", "VALUES (:A)"}, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CsvImportSetupError(c.database, c.transaction, c.connected, c.sql), c.error);
+        {true, true, true, {"", "INSERT INTO T (A) VALUES (:A)"}, ""},
+        // A single thing missing is named with everything else in place.
+        {false, true, true, {"INSERT INTO T (A) VALUES (:A)"}, "Database is not assigned"},
+        {true, false, true, {"INSERT INTO T (A) VALUES (:A)"}, "Transaction is not assigned"},
+        {true, true, false, {"INSERT INTO T (A) VALUES (:A)"}, "Database is not connected"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CsvImportSetupError(c.database, c.transaction, c.connected, c.sql), c.error)
+            << c.database << " " << c.transaction << " " << c.connected << " " << show(c.sql);
 }
 
 TEST(CsvImportRules, OnlyMappedReceiverFieldsTakePart)
@@ -155,15 +218,43 @@
     const QList<TCsvReceiverRow> rows = {
         {"A", "a", QVariant()}, {"B", "b", 2},   {"C", "c", QStringLiteral(" 3 ")},
         {"D", "d", 0},          {"E", "e", "x"}, {"F", "f", -1},
-        {"G", "g", ""},         {"H", "h", 1},
+        {"G", "g", ""},         {"H", "h", 1},   {"I", "i", 2},
     };
     const QList<TCsvMappedField> mapped = CsvMappedFields(rows);
     QStringList got;
     for (const TCsvMappedField &f : mapped)
-        got << f.DBFieldName + u'=' + QString::number(f.CsvFieldIndex);
-    // The rows keep receiver order, not column order, so H=1 comes last. The text " 3 " converts
-    // to 3; null, empty, 0, -1 and x leave a row out.
-    EXPECT_EQ(got, QStringList({"B=2", "C=3", "H=1"}));
+        got << f.DBFieldName + u'/' + f.DisplayName + u'=' + QString::number(f.CsvFieldIndex);
+    // The rows keep receiver order, not column order, so H=1 comes after C=3. B and I share column
+    // 2 and both take part. The text " 3 " converts to 3; null, empty, 0, -1 and x leave a row out.
+    EXPECT_EQ(got, QStringList({"B/b=2", "C/c=3", "H/h=1", "I/i=2"}));
+    EXPECT_TRUE(CsvMappedFields(QList<TCsvReceiverRow>()).isEmpty());
+}
+
+// A column is a whole number from 1, given as a number or as text. The other values here mean that
+// the field is not mapped; a text is never cut down to the number it starts with.
+TEST(CsvImportRules, AColumnIsAWholeNumberFromOne)
+{
+    const struct
+    {
+        QVariant value;
+        std::optional<int> index;
+    } cases[] = {
+        {1, 1},
+        {12, 12},
+        {"1", 1},
+        {" 12 ", 12},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"2.5", std::nullopt},
+        {"3x", std::nullopt},
+        {"  ", std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CsvFieldIndexOf(c.value), c.index)
+            << "[" << c.value.toString().toStdString() << "]";
 }
 
 } // namespace
